When a chat message arrives and the user sees or hears nothing, a developer cannot tell why. A repeated message, a quiet one and one the chat did not show all end as taken. The two kinds of refusal look alike, and a hidden chat without a buddy panel to queue it is still reported as announced. Sounds withheld by the allowance, chat windows that stay hidden or are not made, and dropped tray commands are silent too. We want diagnostics, off by default, that give the reason in these cases without message text or user names. Behaviour and results must stay the same.

The delivery of a received message has many ways to end but only three results. kTaken is returned for a repeat from an unlisted sender, for a message the chat did not show, and for a quiet one. kRefused is returned when no window or record could be had and when the chat did not keep the message. Whoever looks into a missing message gets only the result, and it does not say which branch ran.

The last part of the delivery is the most misleading. If the chat is hidden, the pop-up is not wanted or not granted, and panel is null, the present condition fails on its last operand. Nothing is queued, and the function still returns ChatDelivery::kAnnounced. I do not want to change that result, because the engine acts on it: a refusal means that the sender gets no receipt. But this case should be distinguishable from a chat that really was queued or popped up.

The sound has a similar gap. The condition joins message.playSound with m_messageSounds.Allow, so a message that wants no sound and one whose sender class has used up its allowance behave alike. To the user the second looks like a broken sound setting. The two have to be separated before the second can be reported.

OpenChatWindow has two silent outcomes of its own. OpenHidden may give null, and then null is returned. PopUpUnasked may refuse, and then the hidden window is returned, so the caller holds a valid pointer to a window that the user does not see. The existing comment already warns about that, but at run time there is no trace of which of the two happened, or of whether the window was to be shown or brought to the front.

TrayCommand returns early when there is no main window, or when the window has no handle and the operation is not kRemove. It also ignores the BOOL that the main window's own TrayCommand returns. A missing tray icon or a stale tip can therefore come from any of three causes, and none of them leaves a sign.

For the output I use Qt's categorised logging. The windows of this program are Qt widgets, so the library is already there, and a category can be switched on by a logging rule without a rebuild. The chat log would be the wrong place, since it holds the user's conversations. A log file written by this port itself would need a path and a setting, which is far more than the purpose needs.

The category gets QtInfoMsg as its threshold, and the messages are written with qCDebug. By default they are therefore disabled, and the streamed arguments are not even evaluated. That matters because messages can arrive in bursts and tray commands may come often. It also keeps a normal run, and a test that watches for unexpected warnings, free of new output. I considered qCWarning for the refusals, but a refusal at a bound is intended behaviour and not a fault.

For the delivery I want one small function, Ended, which takes the message, the result and a reason, writes one line and hands the result back. Each return then keeps its shape and carries its reason beside it. The alternative is a separate logging statement before each return, which needs braces everywhere and makes it easy for the logged result and the returned one to drift apart. With Ended they are the same value.

Take an unlisted sender whose record has last taken number 57, and let 57 arrive again. At present the function returns kTaken and that is all. Afterwards it still returns kTaken, and with the category enabled the line reads: message 57 taken - repeat of the last message taken. A quiet message with number 58 also returns kTaken, but its reason says that it is quiet. The two no longer look the same.

Now take message 60 with popUp set, for a hidden chat, while the registry refuses the pop-up. With a panel, the chat goes to QueuePendingWindow as before and the reason says that it is queued because the pop-up was refused. Without a panel, the result is kAnnounced now and stays so, but the reason states that there is no panel to queue it. If popUp is not set, the queued case has a reason of its own, so a refusal is not confused with a pop-up nobody asked for.

To name these cases I split the final condition into successive tests. The order has to stay exact: IsShown first, then popUp, then PopUp, which is called only when popUp is set, and the panel last. PopUp shows a window, so it must run once and must still be tried when the panel is null. The panel is also still fetched before any of these steps. OpenForReceive remains inside the queueing call, so it runs only when something is really queued.

The sound check needs the same care. ClassOfSource and Allow may only be called when playSound is set, because a silent message must not use up the allowance. I keep the sender's class in a local variable so that the withheld case can report it without a second lookup. I print it as a number, which is enough to tell the classes apart and does not tie this code to their names.

The content of the lines is deliberately thin: packet numbers, the result, fixed reasons, the sender's class and the tray operation. I leave out user names, message text and the tray tip, which could contain something personal. The packet number is already read during the delivery, so Ended relies on nothing new. It can be compared with what the engine knows about the same message.

A test should first pin down that nothing changes with the category disabled: the same results, the same single PopUp call and the same queueing. With the category enabled and a message handler installed, it can send a repeat, a quiet message and a message for a hidden chat without a panel, and check that each reason differs while the results stay kTaken, kTaken and kAnnounced. A tray command without a main window should write one line and still do nothing else.

@@ -23,6 +23,8 @@
 #include "net/notify_sounds.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
+
 CAppEnginePort::CAppEnginePort(MsgEngine& engine, const EngineShellAccess& engines,
                                CAppGroupViews& groupViews, AppEnginePortParts parts)
     : m_engine(engine), m_engines(engines), m_groupViews(groupViews), m_parts(parts)
@@ -48,6 +50,29 @@
 }
 
 namespace {
+
+// Why a message or a window did not reach the user's eyes. Off by default; the logging rule
+// "app.engineport.debug=true" turns it on. The lines carry packet numbers, classes and reasons, but
+// no user's name and no message's text.
+Q_LOGGING_CATEGORY(EnginePortLog, "app.engineport", QtInfoMsg)
+
+const char* NameOf(ChatDelivery delivery)
+{
+    switch (delivery) {
+        case ChatDelivery::kRefused: return "refused";
+        case ChatDelivery::kTaken: return "taken";
+        case ChatDelivery::kAnnounced: return "announced";
+    }
+    return "unknown";
+}
+
+// Notes how the delivery of a message ended and why, and gives the result back. Several ways out of
+// the delivery share one result, and only the reason tells them apart. The message has a packet.
+ChatDelivery Ended(const ReceivedChatMessage& message, ChatDelivery delivery, const char* why)
+{
+    qCDebug(EnginePortLog) << "message" << message.packet->packetNumber << NameOf(delivery) << "-" << why;
+    return delivery;
+}
 
 // The record a chat holds of its one peer: a window's, or an unseen sender's record's.
 BuddyRecord* PeerOf(ChatEndpoint& chat)
@@ -81,11 +106,19 @@
     // What the network asks to show passes the bound of windows the user did not open; else it stays
     // hidden, within the bound of those.
     CChatDlg* chat = m_parts.chats.OpenHidden(buddy);
+    const BOOL toFront = show == ChatShowMode::kBringToFront;
+    const char* const wanted = toFront ? "to bring to the front" : "to show";
+    if (chat == nullptr) {
+        qCDebug(EnginePortLog) << "chat window" << wanted << "- the registry gave none";
+        return nullptr;
+    }
     // The window is made hidden first and shown only if the registry agrees. A refusal still
     // returns the hidden window, so a non-null result does not mean that the user sees it. Only
     // kBringToFront passes TRUE on to the activation.
-    if (chat != nullptr && m_parts.chats.PopUpUnasked(chat))
-        chat->ShowAndActivate(show == ChatShowMode::kBringToFront);
+    if (m_parts.chats.PopUpUnasked(chat))
+        chat->ShowAndActivate(toFront);
+    else
+        qCDebug(EnginePortLog) << "chat window" << wanted << "- stays hidden, the pop-up was refused";
     return chat;
 }
 
@@ -116,11 +149,11 @@
     // kTaken and nothing is shown or sounded. Number 58 goes on to be delivered. Only the last
     // number is kept, so an older one is not recognised.
     if (unlisted && peer->lastMessageTaken && peer->lastMessageNumber == message.packet->packetNumber)
-        return ChatDelivery::kTaken;
+        return Ended(message, ChatDelivery::kTaken, "repeat of the last message taken");
     ChatEndpoint* chat =
         m_parts.chats.OpenEndpoint(message.sender, ChatShowMode::kFindOrCreateHidden, ChatCreateMode::kNone);
     // No window, and no record for one: the unread queue had no room for this sender.
-    if (chat == nullptr) return ChatDelivery::kRefused;
+    if (chat == nullptr) return Ended(message, ChatDelivery::kRefused, "no window or record for the sender");
     // A chat that already has its engine keeps it; one just created must be attached before it
     // takes a message.
     if (!chat->IsInitialized()) chat->Attach(message.engine);
@@ -133,7 +166,8 @@
     // This must come before the number is noted below. A message the chat did not keep is refused
     // and leaves no trace, so the same number sent again is delivered and not mistaken for a
     // repeat.
-    if (!chat->KeptLastMessage()) return ChatDelivery::kRefused;
+    if (!chat->KeptLastMessage())
+        return Ended(message, ChatDelivery::kRefused, "the chat had no room to keep it");
     if (unlisted) {
         // Noted on the record the chat holds, not on message.sender, because the next message from
         // such a sender comes with a different record.
@@ -142,22 +176,38 @@
     }
     // A message that was kept but not shown, or that is quiet, is still taken; it only goes
     // without sound, pop-up and queueing.
-    if (!shown || message.quiet) return ChatDelivery::kTaken;
+    if (!shown) return Ended(message, ChatDelivery::kTaken, "the chat did not show it");
+    if (message.quiet) return Ended(message, ChatDelivery::kTaken, "quiet, so not announced");
     // The allowance is asked only when a sound is wanted, so silent messages use none of it. It is
     // counted by the sender's class, not by the single sender.
-    if (message.playSound && m_messageSounds.Allow(m_engine.ClassOfSource(*message.sender), GetTickCount()))
-        m_engine.StartNotifySound(static_cast<int>(NotifySound::kMessage));
+    if (message.playSound) {
+        const auto senderClass = m_engine.ClassOfSource(*message.sender);
+        if (m_messageSounds.Allow(senderClass, GetTickCount()))
+            m_engine.StartNotifySound(static_cast<int>(NotifySound::kMessage));
+        else
+            qCDebug(EnginePortLog) << "message" << message.packet->packetNumber
+                                   << "without its sound - allowance used up for sender class"
+                                   << static_cast<int>(senderClass);
+    }
     CBuddyPanelDlg* panel = m_engines.Panel();
-    // Three outcomes: a shown chat is shown again without activation; a hidden one pops up if the
-    // message asks and the registry agrees; otherwise it waits in the panel's unread queue. The
-    // panel is tested last, so a pop-up is tried even without one. For automatic receiving, what
-    // OpenForReceive returns is queued in place of the chat.
-    if (chat->IsShown())
+    // A shown chat is shown again without activation.
+    if (chat->IsShown()) {
         chat->ShowAndActivate(FALSE);
-    else if ((!message.popUp || !m_parts.chats.PopUp(*chat, *message.sender)) && panel != nullptr)
-        panel->QueuePendingWindow(message.receiveAutomatically ? m_parts.chats.OpenForReceive(*chat) : chat,
-                                  PendingKind::kChat);
-    return ChatDelivery::kAnnounced;
+        return Ended(message, ChatDelivery::kAnnounced, "its chat is open");
+    }
+    // A hidden one pops up if the message asks and the registry agrees. The panel is tested after
+    // this, so a pop-up is tried even without one.
+    if (message.popUp && m_parts.chats.PopUp(*chat, *message.sender))
+        return Ended(message, ChatDelivery::kAnnounced, "its chat popped up");
+    // Without a panel nothing points the user to the hidden chat, yet the message counts as announced.
+    if (panel == nullptr)
+        return Ended(message, ChatDelivery::kAnnounced, "its chat stays hidden, no panel to queue it");
+    // Otherwise it waits in the panel's unread queue. For automatic receiving, what OpenForReceive
+    // returns is queued in place of the chat.
+    panel->QueuePendingWindow(message.receiveAutomatically ? m_parts.chats.OpenForReceive(*chat) : chat,
+                              PendingKind::kChat);
+    return Ended(message, ChatDelivery::kAnnounced,
+                 message.popUp ? "queued unread, the pop-up was refused" : "queued unread, no pop-up wanted");
 }
 
 void CAppEnginePort::DestroyChatAndGroupWindows()
@@ -211,10 +261,18 @@
 void CAppEnginePort::TrayCommand(TrayOperation op, const char* tip)
 {
     CMainDlg* main = MainWindow();
-    if (main == nullptr) return;
+    const int operation = static_cast<int>(op);
+    if (main == nullptr) {
+        qCDebug(EnginePortLog) << "tray operation" << operation << "dropped - no main window";
+        return;
+    }
     // The tip follows the main window; the icon is taken away whatever became of it.
-    if (op != TrayOperation::kRemove && main->GetSafeHwnd() == nullptr) return;
-    main->TrayCommand(static_cast<int>(op), nullptr, tip);
+    if (op != TrayOperation::kRemove && main->GetSafeHwnd() == nullptr) {
+        qCDebug(EnginePortLog) << "tray operation" << operation << "dropped - the main window has no handle";
+        return;
+    }
+    if (!main->TrayCommand(operation, nullptr, tip))
+        qCDebug(EnginePortLog) << "tray operation" << operation << "- the main window returned FALSE";
 }
 
 BOOL CAppEnginePort::IsHiddenAtEdge() const
